The application catalogue offers whatever the phone's registries describe, and the user has no way to leave anything out. Demos, services and whole menu folders that nobody wants in a dock slot clutter the choice. Let the settings file hide them: in a `[Catalogue]` group, `HideApplications` lists ids or ExecIds and `HideFolders` lists menu folders, both separated by ";". A trailing "*" matches every name that begins that way. Hidden applications must not use up the catalogue's limit. Each list may be capped at 1000 names. Without these keys the catalogue stays as it is.

Today `AppCatalogue::build` creates a `CatalogueBuilder` with no input, reads `InstalledDb`, `CardRegistry` and the preloaded applications, and returns what was collected. The only applications that `append` refuses by name are the program's own, which it checks by `id` and by `execId`. Everything else that reaches `append` is kept until the list holds `AppCatalogue::MaxEntries` entries. So the user cannot say that an application is of no interest.

The registries are the wrong place to express that wish. The header says that they belong to the phone and that the catalogue only reads them, so asking the user to delete a group from them would break that rule. The wish belongs to the user, and the program already has a file for the user's settings, named by `PhonePaths::SettingsFile`. Both `ZConfig` and `phonepaths.h` are already included here, so reading it needs no new project header.

I considered an argument to `build` and an environment variable. An argument changes the header, and each caller would have to find the hidden names itself. An environment variable is awkward on a phone where the menu starts the program. A group in the settings file works for every caller of `build()` with its present signature, and it survives a restart.

I want two keys because there are two natural units. `HideApplications` names single applications, whichever registry they come from. `HideFolders` names menu folders, which only the preloaded applications have. Both use ";" as the separator, because the menu's `Items` values already do, so a user can copy a piece of `UserMenuTree` into the settings unchanged. The group name and the key names become constants near `MaxMenuMentions`, where the file keeps its other fixed values.

Exact names alone would be tedious for a family of applications that share a beginning, so a piece ending in "*" stands for every name with that prefix. I stop there: a full wildcard or regular expression syntax would need escaping rules and gives little more for ids. Comparison is case sensitive, as `QString` comparison is by default. A lone "*" has an empty prefix and therefore hides everything, which is the literal reading, and I see no reason to treat it as a special case.

A small class, `NamePatterns`, holds one such list. Exact names go into a `QSet`, so their number does not affect the cost of a lookup, and prefixes go into a `QStringList` that is searched in order. Each piece is trimmed first, since people write this list by hand and tend to put a blank after the separator. Pieces that are empty after trimming are ignored, so a doubled or trailing ";" does no harm.

The prefixes do multiply work: every application that reaches `append` may be compared with all of them, up to twice. The file already caps menu mentions at ten times `MaxEntries` so that an absurd file costs no more than a moment, and the same care fits here. I cap each list at 1000 names and write one `SetupLog` line when more are given, because silently ignoring the user's wish would be confusing. Names and prefixes count together, which keeps the rule easy to state.

The application check goes into `append`, right after the check for the program's own applications and in the same form: a match on either `id` or `execId` drops the entry and returns true, so reading continues. Looking at both values matters because `pickedExec` gives the launcher the id for some types and the ExecId for others, so the user may know an application by either. The consequence is that naming an ExecId shared by several applications hides all of them.

The position relative to the limit matters as well. The check has to stand before the comparison of `m_entries.size()` with `AppCatalogue::MaxEntries`. If it came after, a hidden application arriving at a full list would set off the line about leaving out the rest although nothing wanted was lost. Placed before, a hidden application neither takes a slot nor triggers that line.

The folder check goes at the top of the loop over `folders` in `readPreloaded`, before `Items` is read. A hidden folder then costs one match, and its pieces do not count as mentions. Applications hidden by name still count as mentions, because the counter is raised before anything is known about the piece. That is right, since the counter bounds the reading work and that work has been done.

Take a `UserMenuTree` with a folder `Games` whose `Items` is `chess;demo1;demo2`, each with a complete group in `SysRegistry`, and assume each ExecId equals its id. At present all three are listed. With `HideApplications = demo*` the constructor stores the prefix `demo`, `append` drops `demo1` and `demo2`, and only `chess` remains. With `HideApplications = chess; demo2` the trimmed names are `chess` and `demo2`, so `demo1` is the one left.

For folders, suppose `Games` lists `chess` and a second folder `Office` lists `chess;notes`. At present the catalogue has `chess` twice and `notes` once. With `HideFolders = Games` it has `chess` once and `notes` once, both from `Office`. Hiding a folder hides that folder's mentions and makes no statement about the application itself. A user who wants `chess` gone everywhere names it in `HideApplications`. A comment at the check should say this, because the other reading is plausible.

A device root without the settings file must behave as it does today. `ZConfig` reads a missing file as empty, and `autoCreate` is false by default, so opening it for this purpose should not create one. Both `readEntry` calls then return an empty string, both lists stay empty, and `matches` returns false for any name. The settings file is opened anew on each `build`, so a changed list takes effect the next time the catalogue is built. I should still check that no settings file written by the project already uses a group called `Catalogue`; probably none does.

A test should pin down an exact id, an ExecId that differs from the id, a prefix, blanks around a name, and a hidden folder whose application also appears in another folder. It should also fill a registry to the limit with one extra hidden application and expect the full number of entries. One case without the `[Catalogue]` group, compared with the present expectations, guards the default. Dock slots that already hold a hidden application are a separate matter: this changes only what the catalogue offers and does not touch what is stored.

@@ -8,9 +8,11 @@
 #include "setup/setuplog.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QStringTokenizer>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -20,9 +22,62 @@
 // a file of millions of ";x" pieces costs no more than a moment.
 constexpr int MaxMenuMentions = 10 * AppCatalogue::MaxEntries;
 
+// What the user wants left out of the catalogue: a group of the settings file that need not be
+// there. Both keys hold names separated by ";", as "Items" of a menu folder does.
+constexpr QLatin1StringView HideGroup { "Catalogue" };
+constexpr QLatin1StringView HideApplicationsKey { "HideApplications" };
+constexpr QLatin1StringView HideFoldersKey { "HideFolders" };
+
+// An application may be compared with every prefix of a hide list, so a list keeps no more
+// names than this.
+constexpr int MaxHidePatterns = 1000;
+
+// One hide list. A piece that ends in "*" stands for every name that begins with the text
+// before it; any other piece is a single name. Case matters, blanks around a piece do not.
+class NamePatterns
+{
+public:
+    explicit NamePatterns(const QString &list);
+    bool matches(const QString &name) const;
+
+private:
+    QSet<QString> m_names;
+    QStringList m_prefixes;
+};
+
+NamePatterns::NamePatterns(const QString &list)
+{
+    int count = 0;
+    for (const QStringView piece : QStringTokenizer(list, u';', Qt::SkipEmptyParts)) {
+        const QStringView pattern = piece.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (++count > MaxHidePatterns) {
+            SetupLog::line(QStringLiteral("catalogue: more than %1 names in a hide list, the rest are ignored")
+                               .arg(MaxHidePatterns));
+            return;
+        }
+        if (pattern.endsWith(u'*'))
+            m_prefixes.append(pattern.chopped(1).toString());
+        else
+            m_names.insert(pattern.toString());
+    }
+}
+
+bool NamePatterns::matches(const QString &name) const
+{
+    if (m_names.contains(name))
+        return true;
+    return std::any_of(m_prefixes.cbegin(), m_prefixes.cend(),
+                       [&name](const QString &prefix) { return name.startsWith(prefix); });
+}
+
 class CatalogueBuilder
 {
 public:
+    /** Takes the hide lists from the settings; the registries are read by the calls below. */
+    explicit CatalogueBuilder(const ZConfig &settings);
+
     void readWholeEntries(const QString &phonePath, const QString &iconKey);
     void readPreloaded();
     QList<CatalogueEntry> take() { return std::move(m_entries); }
@@ -32,12 +87,23 @@
 
     QList<CatalogueEntry> m_entries;
     bool m_full = false;
+    const NamePatterns m_hiddenApplications; // ids or "ExecId" values
+    const NamePatterns m_hiddenFolders; // groups of UserMenuTree
 };
+
+CatalogueBuilder::CatalogueBuilder(const ZConfig &settings)
+    : m_hiddenApplications(settings.readEntry(HideGroup, HideApplicationsKey, QString()))
+    , m_hiddenFolders(settings.readEntry(HideGroup, HideFoldersKey, QString()))
+{
+}
 
 bool CatalogueBuilder::append(CatalogueEntry entry)
 {
     // Kestrow's own programs started from a dock slot would run twice on one device root.
     if (isKestrowApplication(entry.id) || isKestrowApplication(entry.execId))
+        return true;
+    // Checked before the limit, so that a hidden application takes no other one's place.
+    if (m_hiddenApplications.matches(entry.id) || m_hiddenApplications.matches(entry.execId))
         return true;
     if (m_entries.size() >= AppCatalogue::MaxEntries) {
         if (!m_full)
@@ -93,6 +159,9 @@
     menuTree.getGroupsKeyList(folders);
     int mentions = 0;
     for (const QString &folder : std::as_const(folders)) {
+        // Only this folder's mentions go: an application that another folder names is listed there.
+        if (m_hiddenFolders.matches(folder))
+            continue;
         const QString items = menuTree.readEntry(folder, QStringLiteral("Items"), QString());
         for (const QStringView piece : QStringTokenizer(items, u';', Qt::SkipEmptyParts)) {
             if (++mentions > MaxMenuMentions) {
@@ -119,7 +188,9 @@
 
 QList<CatalogueEntry> AppCatalogue::build()
 {
-    CatalogueBuilder builder;
+    // A missing settings file reads as empty and hides nothing.
+    const ZConfig settings(devicePath(PhonePaths::SettingsFile));
+    CatalogueBuilder builder(settings);
     builder.readWholeEntries(AppRegistries::InstalledDb, QStringLiteral("Icon"));
     builder.readWholeEntries(AppRegistries::CardRegistry, QStringLiteral("Icon"));
     builder.readPreloaded();
